The test that files go to their longest matching source can pass without proving anything. If no source record is found for a folder and no file from it is imported, the expected and actual sources are both empty and compare equal. Make the test fail in that case, and also when the library holds more or fewer documents than the three files that belong to observed folders.

The routing checks compare `sourceOfTitle.value(...)` with `uidOf(...)`. Both sides have the same fallback: `QMap::value()` returns a default-constructed `QString` for a title it does not hold, and `uidOf` ends in `return QString()` when no `SourceSchema` record has the path. Two empty strings are equal, so each `EXPECT_EQ` also holds when neither the record nor the import exists. The `d.pdf` check does not help, because an empty map contains no `d.pdf` either.

Suppose `newSource` creates no records and nothing is imported. For `a.pdf`, the present check compares an empty string with an empty string and passes. The checks for `b.pdf` and `c.pdf` pass in the same way, and `EXPECT_FALSE` passes as well, so the whole test succeeds although no file is routed. With the new checks, `uidOf(outer)` gives an empty `outerUID`, and `ASSERT_FALSE(uid.isEmpty())` stops the test before any file is written. If the records exist but `b.pdf` is not imported, the map's empty string is compared with a non-empty `innerUID`, and that check fails as it should.

I look the uids up right after the sources are created and the queue is empty, instead of after the import. The records are the precondition of the test, so a missing one should be reported there and not as a confusing mismatch later. The lookup itself keeps its logic and only moves. An alternative is to add a `contains` check for each title beside the comparisons. That would catch a missing import, but a missing record would then show up only as a wrong uid. Requiring non-empty uids covers both situations, because a title absent from the map can no longer equal its expected uid.

The `d.pdf` check has a related weakness: it only asks the map, which is filled from notifications. A file that is imported without a usable notification would probably never enter the map, and the check would still pass. Counting the documents in the library closes that gap. Four files are reported and `scans2` is not an observed folder, so exactly three documents are expected. If `d.pdf` were imported silently, the map check would still pass, but the count would be 4 and the test would fail. I keep the `d.pdf` check because it names the offending file when the notification does arrive.

I deliberately do not count the notifications, since I would first have to check that each import posts exactly one. The number of documents is the more direct statement about what the observed folders took. The clock advances only once here, by 1100 ms, and `DirectoryObserver` needs its own settle time before it reports a file, so it probably adds no second import of the same files. Nothing outside this test has to change, and the three routing comparisons keep their titles and their order.

@@ -118,6 +118,18 @@
     for (const QString& path : {outer, inner, other})
         shell->sources->newSource(path);
     waitForQueue();
+    auto uidOf = [&](const QString& path) {
+        for (ManagedObject* record : library->moc()->zqFetch(QStringLiteral("SourceSchema")))
+            if (record->value(QStringLiteral("folderPath")).toString() == path)
+                return record->value(QStringLiteral("uid")).toString();
+        return QString();
+    };
+    const QString outerUID = uidOf(outer);
+    const QString innerUID = uidOf(inner);
+    const QString otherUID = uidOf(other);
+    // An empty uid would equal the answer for a file that was never imported.
+    for (const QString& uid : {outerUID, innerUID, otherUID})
+        ASSERT_FALSE(uid.isEmpty());
     const QStringList files{writeFile(QStringLiteral("scans/a.pdf"), textPDF("A")),
                             writeFile(QStringLiteral("scans/inner/b.pdf"), textPDF("B")),
                             writeFile(QStringLiteral("other/c.pdf"), textPDF("C")),
@@ -135,16 +147,12 @@
     clock->advance(1100ms);
     waitForQueue();
     NotificationCenter::defaultCenter().removeObserver(token);
-    auto uidOf = [&](const QString& path) {
-        for (ManagedObject* record : library->moc()->zqFetch(QStringLiteral("SourceSchema")))
-            if (record->value(QStringLiteral("folderPath")).toString() == path)
-                return record->value(QStringLiteral("uid")).toString();
-        return QString();
-    };
-    EXPECT_EQ(sourceOfTitle.value(QStringLiteral("a.pdf")), uidOf(outer));
-    EXPECT_EQ(sourceOfTitle.value(QStringLiteral("b.pdf")), uidOf(inner));
-    EXPECT_EQ(sourceOfTitle.value(QStringLiteral("c.pdf")), uidOf(other));
+    EXPECT_EQ(sourceOfTitle.value(QStringLiteral("a.pdf")), outerUID);
+    EXPECT_EQ(sourceOfTitle.value(QStringLiteral("b.pdf")), innerUID);
+    EXPECT_EQ(sourceOfTitle.value(QStringLiteral("c.pdf")), otherUID);
     EXPECT_FALSE(sourceOfTitle.contains(QStringLiteral("d.pdf")));
+    // The map holds what the notifications told; the library shows what was really imported.
+    EXPECT_EQ(documents(*library).size(), 3);
     library->close();
 }
 
